During a game the target has two pictures: deco1.bmp, the normal one, and deco2.bmp, which it shows after a hit. The cases that swap, remove or corrupt a picture while a game runs do so only with deco1.bmp, so a fault that affects the hit picture alone would pass unnoticed. Please hold the hit picture to the same expectations, keeping every present check for the normal one. Also cover deco1.bmp being written over while the hit picture is showing. Existing cases may run under new names, provided that a failure still says which picture it concerns.

The target shows one of two files, deco1.bmp normally and deco2.bmp after a hit. The cases that change a file in mid-game all name deco1.bmp: the swap cases write it, the vanishing cases remove it, and the undecodable case truncates it. deco2.bmp appears among these lines only as a bystander, written in kBlue so that a game without shipped pictures has both files. Nothing here checks what happens when the hit picture itself changes.

That gap matters because the promise is made for each picture name separately. The picture store keeps a file stamp and a decoded image per name, so a mistake could easily affect one name and spare the other. A swapped hit picture that stays stale for the rest of a game is exactly what these cases exist to catch, and today they would catch it for deco1.bmp only.

I could copy each body and replace the file name, but that would duplicate the swap switch and three more scenarios, and the copies would drift apart. The swap test is already driven by a parameter, so the natural step is to make the picture a second parameter there and the only parameter of the other three scenarios. A small enum, Picture, with the values Normal and Hit says more in a test than a bare file name, and FileNameOf turns it into the name on disk.

The real difficulty is making the target show the right picture. A timer tick is enough for the normal one, but the hit picture needs a click on the target. GamePlay documents that a hit places the target again, so the click is itself a jump, and that the hit picture has a flash count of two. It therefore shows for the jump the hit causes and for the one after it.

That rule gives a convenient shape. JumpShowing makes exactly one jump, by DECO_Click for Hit and by a tick for Normal. Whichever it was, the next tick shows the same picture again. The scenarios can then keep their form: show the picture, change its file, fire the timer once and look. The check stays as strict as before, because the change must appear at the very next jump.

I considered writing DecoFlash directly to force the hit picture. It is public and would work without a click, but it would tie these tests to how the counter is kept, and it would bypass the way a player actually reaches this picture. Clicking exercises the same path as the real window.

Take InPlaceSameLength as an example. Under the present lines the test writes deco1.bmp in kRed, sees kRed after a tick, writes kBlue over it, sees kBlue after the next tick and finds one lookup of deco1.bmp. That is the only form the case has. Under the new lines the pair of Hit and InPlaceSameLength writes deco2.bmp in kRed, sees kRed on the click, writes kBlue over it and expects kBlue on the following tick. A second click must show kBlue again, and the lookup count for deco2.bmp must be one. The pair with Normal performs the same steps as today.

The second showing after the swap needs care. For the normal picture another tick is right, but for the hit picture a second tick would be the third jump since the click, and the target would be back to deco1.bmp. That is why this step goes through JumpShowing, which hits the target afresh. The same applies when a picture is dropped back into the working folder after the shipped one has been shown.

The scenario in which the file vanishes from the working folder compares the result with the shipped picture, whose path is currently spelled out as DECO1.BMP. I do not want to assume how the shipped hit picture is spelled, so I find the file with FindIgnoringCase, which ignores letter case, and assert that something was found before decoding it. This uses the program's own lookup for the expectation, but only to locate a file. The pixels are still compared against an independent decode.

The spellings used on purpose in these scenarios should survive. DECO1.bmp dropped into the working folder, and DECO1.BMP as the sole copy when there are no shipped pictures, both show that letter case is ignored, so the Normal runs keep those exact names. The Hit run drops in DECO2.bmp for the same reason, and removes the deco2.bmp that the scenario already writes.

The two failure scenarios end the program, and after that the main window may already be on its way out. In both of them I make the failing jump a timer tick for either picture, and afterwards look only at the program's failed state and the recorded message, as the present lines do. The expected text becomes the name of the picture under test, so the Hit runs require deco2.bmp in the message. This also pins down that the player is told about the file that is actually at fault.

Running each scenario per picture still leaves the interplay between the two. One more case gives both files their own colour, shows each once, and writes kBlue over deco1.bmp while the hit picture is on the target. The next tick must still show the hit picture in kGreen, and the tick after it must show the normal picture in kBlue. A further hit must show kGreen again. An implementation that mixed up the two names, or refreshed only the picture currently showing, would fail there.

That case also expects one lookup for each name. The files and the working folder are backdated before the first request, so their times count as settled, and writing over a file in place does not alter the folder. The written file has to be read again, but neither name has a reason to be searched for a second time. Without the backdating the folder would look freshly changed and further lookups would be legitimate, so the count would mean nothing.

Test names change as a result. The swap cases become pairs such as HitReplacedByRename and NormalReplacedByRename, ten where there were five, and the three converted scenarios run under EitherPicture with the suffix Normal or Hit. Any filter that selects them by their old full names would need adjusting, and I still have to check whether the build has one. In exchange, a failing case names its picture at once. Nothing outside the tests has to change, since the documented behaviour already treats both names alike.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <tuple>
+
+#include "data/file_lookup.h"
 #include "windows/form1.h"
 #include "windows/toolkit.h"
 #include "window_test_support.h"
@@ -33,7 +35,23 @@
 
 QColor Shown(Form1& main) { return main.DECO->pixmap().toImage().pixelColor(10, 10); }
 
-// Chooses a player and starts a game in which the target never shows the hit picture.
+// The target's two pictures: the normal one and the one a hit shows.
+enum class Picture { Normal, Hit };
+
+const char* FileNameOf(Picture picture) { return picture == Picture::Hit ? "deco2.bmp" : "deco1.bmp"; }
+
+// Makes the target jump once, showing the picture asked for: by a hit, or by a tick. The
+// tick after a hit still shows the hit picture, so one tick after this call shows the same
+// picture again. For the normal one, the jumps of an earlier hit must be over.
+void JumpShowing(WindowFixture& fixture, Form1& main, Picture picture) {
+  if (picture == Picture::Hit) {
+    main.DECO_Click();
+  } else {
+    fixture.timer().Fire();
+  }
+}
+
+// Chooses a player and starts a game; until a hit, the target shows its normal picture.
 Form1& StartGame(WindowFixture& fixture) {
   Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
   main.Settings.ApplyDialog(180, 30);
@@ -61,7 +79,7 @@
   EXPECT_FALSE(main.DECO->pixmap().isNull());
 }
 
-// How deco1.bmp in the working folder may be swapped while a game runs.
+// How a picture in the working folder may be swapped while a game runs.
 enum class Swap {
   InPlaceOtherLength,           // written over with a picture of another size
   InPlaceSameLength,            // written over, same length: only the times tell
@@ -70,22 +88,23 @@
   InPlaceByAPng,                // written over with a PNG picture that keeps the name
 };
 
-class PictureSwappedDuringAGame : public ::testing::TestWithParam<Swap> {};
+class PictureSwappedDuringAGame : public ::testing::TestWithParam<std::tuple<Picture, Swap>> {};
 
 TEST_P(PictureSwappedDuringAGame, ShowsAtTheNextJump) {
-  WindowFixture fixture;
-  const fs::path file = fixture.DataFile("deco1.bmp");
+  const auto [picture, swap] = GetParam();
+  WindowFixture fixture;
+  const fs::path file = fixture.DataFile(FileNameOf(picture));
   WritePicture(file, kRed);
   Form1& main = StartGame(fixture);
-  const bool justWritten = GetParam() == Swap::InPlaceSameLengthJustWritten;
+  const bool justWritten = swap == Swap::InPlaceSameLengthJustWritten;
   if (!justWritten) {
     Backdate(file);
     Backdate(fixture.DataFile("."));
   }
-  fixture.timer().Fire();
+  JumpShowing(fixture, main, picture);
   ASSERT_EQ(Shown(main), kRed);
 
-  switch (GetParam()) {
+  switch (swap) {
     case Swap::InPlaceOtherLength:
       WritePicture(file, kBlue, 60);
       break;
@@ -104,16 +123,18 @@
   fixture.timer().Fire();
   EXPECT_EQ(Shown(main), kBlue);
   EXPECT_EQ(main.DECO->size(), main.DECO->pixmap().size());
-  fixture.timer().Fire();
+  JumpShowing(fixture, main, picture);
   EXPECT_EQ(Shown(main), kBlue);
   // Written over in place: read again, without a search.
-  if (GetParam() == Swap::InPlaceOtherLength || GetParam() == Swap::InPlaceSameLength) {
-    EXPECT_EQ(fixture.pictureLookups.at("deco1.bmp"), 1);
-  }
-}
-
-std::string SwapName(const ::testing::TestParamInfo<Swap>& swap) {
-  switch (swap.param) {
+  if (swap == Swap::InPlaceOtherLength || swap == Swap::InPlaceSameLength) {
+    EXPECT_EQ(fixture.pictureLookups.at(FileNameOf(picture)), 1);
+  }
+}
+
+std::string PictureName(Picture picture) { return picture == Picture::Hit ? "Hit" : "Normal"; }
+
+std::string SwapName(Swap swap) {
+  switch (swap) {
     case Swap::InPlaceOtherLength: return "InPlaceOtherLength";
     case Swap::InPlaceSameLength: return "InPlaceSameLength";
     case Swap::InPlaceSameLengthJustWritten: return "InPlaceSameLengthJustWritten";
@@ -123,61 +144,103 @@
   return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, PictureSwappedDuringAGame,
-                         ::testing::Values(Swap::InPlaceOtherLength, Swap::InPlaceSameLength,
-                                           Swap::InPlaceSameLengthJustWritten, Swap::ReplacedByRename,
-                                           Swap::InPlaceByAPng),
-                         SwapName);
-
-TEST(TargetPicture, VanishedFromTheWorkingFolderComesFromTheShippedOnesAndBack) {
-  WindowFixture fixture;
-  const fs::path file = fixture.DataFile("deco1.bmp");
+std::string SwappedPictureName(const ::testing::TestParamInfo<std::tuple<Picture, Swap>>& swapped) {
+  const auto& [picture, swap] = swapped.param;
+  return PictureName(picture) + SwapName(swap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, PictureSwappedDuringAGame,
+    ::testing::Combine(::testing::Values(Picture::Normal, Picture::Hit),
+                       ::testing::Values(Swap::InPlaceOtherLength, Swap::InPlaceSameLength,
+                                         Swap::InPlaceSameLengthJustWritten, Swap::ReplacedByRename,
+                                         Swap::InPlaceByAPng)),
+    SwappedPictureName);
+
+// What holds for the normal picture and for the hit picture alike.
+class EitherPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(EitherPicture, VanishedFromTheWorkingFolderComesFromTheShippedOnesAndBack) {
+  WindowFixture fixture;
+  const fs::path file = fixture.DataFile(FileNameOf(GetParam()));
   WritePicture(file, kRed);
   Form1& main = StartGame(fixture);
-  fixture.timer().Fire();
+  JumpShowing(fixture, main, GetParam());
   ASSERT_EQ(Shown(main), kRed);
 
   fs::remove(file);
   fixture.timer().Fire();
-  const QImage shipped(QString::fromUtf8(MOGPON_TEST_ASSET_DIR "/DECO1.BMP"));
+  const auto shippedFile = FindIgnoringCase(MOGPON_TEST_ASSET_DIR, FileNameOf(GetParam()));
+  ASSERT_TRUE(shippedFile.has_value());
+  const QImage shipped(QString::fromStdString(shippedFile->string()));
   EXPECT_EQ(main.DECO->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
             shipped.convertToFormat(QImage::Format_RGB32));
   EXPECT_FALSE(fixture.program().failed());
 
   // A picture dropped into the working folder again takes precedence at the next jump,
   // even though the shipped one is still there.
-  WritePicture(fixture.DataFile("DECO1.bmp"), kGreen);
-  fixture.timer().Fire();
+  WritePicture(fixture.DataFile(GetParam() == Picture::Hit ? "DECO2.bmp" : "DECO1.bmp"), kGreen);
+  JumpShowing(fixture, main, GetParam());
   EXPECT_EQ(Shown(main), kGreen);
 }
 
-TEST(TargetPicture, VanishedEverywhereDuringAGameEndsTheProgramWithAMessage) {
+TEST_P(EitherPicture, VanishedEverywhereDuringAGameEndsTheProgramWithAMessage) {
   WindowFixture fixture(/*shippedPictures=*/false);
   WritePicture(fixture.DataFile("DECO1.BMP"), kRed);
   WritePicture(fixture.DataFile("deco2.bmp"), kBlue);
-  StartGame(fixture);
-  fixture.timer().Fire();
+  Form1& main = StartGame(fixture);
+  JumpShowing(fixture, main, GetParam());
   ASSERT_FALSE(fixture.program().failed());
 
-  fs::remove(fixture.DataFile("DECO1.BMP"));
+  fs::remove(fixture.DataFile(GetParam() == Picture::Hit ? "deco2.bmp" : "DECO1.BMP"));
   fixture.timer().Fire();
   EXPECT_TRUE(fixture.program().failed());
   ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
-  EXPECT_TRUE(fixture.dialogs.messages[0].contains("deco1.bmp"));
-}
-
-TEST(TargetPicture, ReplacedByAFileThatDoesNotDecodeEndsTheProgramWithAMessage) {
-  WindowFixture fixture;
-  const fs::path file = fixture.DataFile("deco1.bmp");
+  EXPECT_TRUE(fixture.dialogs.messages[0].contains(FileNameOf(GetParam())));
+}
+
+TEST_P(EitherPicture, ReplacedByAFileThatDoesNotDecodeEndsTheProgramWithAMessage) {
+  WindowFixture fixture;
+  const fs::path file = fixture.DataFile(FileNameOf(GetParam()));
   WritePicture(file, kRed);
-  StartGame(fixture);
-  fixture.timer().Fire();
+  Form1& main = StartGame(fixture);
+  JumpShowing(fixture, main, GetParam());
 
   std::ofstream(file, std::ios::trunc) << "not a picture";
   fixture.timer().Fire();
   EXPECT_TRUE(fixture.program().failed());
   ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
-  EXPECT_TRUE(fixture.dialogs.messages[0].contains("deco1.bmp"));
+  EXPECT_TRUE(fixture.dialogs.messages[0].contains(FileNameOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EitherPicture, ::testing::Values(Picture::Normal, Picture::Hit),
+                         [](const ::testing::TestParamInfo<Picture>& picture) { return PictureName(picture.param); });
+
+TEST(TargetPicture, WrittenOverWhileTheHitPictureShowsAppearsWhenTheHitIsOver) {
+  WindowFixture fixture;
+  const fs::path normal = fixture.DataFile(FileNameOf(Picture::Normal));
+  const fs::path hit = fixture.DataFile(FileNameOf(Picture::Hit));
+  WritePicture(normal, kRed);
+  WritePicture(hit, kGreen);
+  Form1& main = StartGame(fixture);
+  Backdate(normal);
+  Backdate(hit);
+  Backdate(fixture.DataFile("."));
+  JumpShowing(fixture, main, Picture::Normal);
+  ASSERT_EQ(Shown(main), kRed);
+  JumpShowing(fixture, main, Picture::Hit);
+  ASSERT_EQ(Shown(main), kGreen);
+
+  WritePicture(normal, kBlue);
+  fixture.timer().Fire();  // the hit's second jump
+  EXPECT_EQ(Shown(main), kGreen);
+  fixture.timer().Fire();
+  EXPECT_EQ(Shown(main), kBlue);
+  JumpShowing(fixture, main, Picture::Hit);
+  EXPECT_EQ(Shown(main), kGreen);
+  // Neither picture was searched for again.
+  EXPECT_EQ(fixture.pictureLookups.at(FileNameOf(Picture::Normal)), 1);
+  EXPECT_EQ(fixture.pictureLookups.at(FileNameOf(Picture::Hit)), 1);
 }
 
 }  // namespace
